Some palette dialog tests prove less than their names say. NoCellEverShowsAsSelected clicks column 3 of row 0 while the palette has its two starting colours, so no such cell exists and the test passes without any click taking effect. The tests for choosing, refusing and cancelling a colour look at one entry, so a colour stored in a wrong place as well would go unnoticed. A click on a cell that the palette grid lacks should fail the test, the selection test should see real clicks in both modes, and the colour tests should notice changes to other entries.

The weakest spot is NoCellEverShowsAsSelected. It switches ColorMode on, shows the dialog, calls Pick with column 3 and row 0, and then expects the grid's Col() and Row() to be 0. It sets no ColorCount, so the palette has the two colours of a first start. The palette grid has at most 8 cells a row and takes its shape from the number of colours, so two colours give it columns 0 and 1 only. Column 3 does not exist.

Pick simply forwards to SelectCell and drops the result. For a cell outside the shape, SelectCell probably returns false without calling the dialog at all, although I infer that from its contract and have not checked it. Either way the test cannot tell the difference. The current cell starts at (0, 0), and (0, 0) is what the test expects, so a click that does nothing satisfies it just as well as a click that acts and is then refused as a selection.

A second gap sits in the same test. The click goes to row 0, so the check that Row() is 0 could not fail even if the column were valid and the grid did move its current cell there. To make both checks meaningful, the clicked cell needs a column and a row that are both different from 0.

I want to fix the cause in Pick as well as the one test that ran into it. The tests share Pick as their stand-in for a mouse click, and a user cannot click a cell that is not there. If Pick checks the column against ColCount() and the row against RowCount() before it calls SelectCell, a wrong coordinate becomes a failure with a clear message. I use ASSERT_LT and not EXPECT_LT, because there is no point in going on to SelectCell with a cell that does not exist. Pick returns void, so the fatal form compiles, and it leaves only Pick, which also works when Pick is called from a scripted lambda.

I considered checking the result of SelectCell in Pick instead, since the dialog refuses every selection. That does not help: a refused selection and a cell outside the shape would most likely both give false, and these are exactly the two cases I need to tell apart. Comparing with the shape separates them without relying on how SelectCell treats bad coordinates.

For the selection test I set ColorCount to 12 and click column 3 of row 1. That is entry 1 * 8 + 3 = 11, which is within the count, and 12 colours need two rows. Under the present lines, Pick(paletteDialog, 3, 0) on a grid of two columns ends with Col() 0 and Row() 0, and nothing shows whether anything happened. Under the new lines that same call fails in Pick because 3 is not less than 2, while the click on (3, 1) with 12 colours passes the guard and has to leave a visible effect.

The effect differs by mode, so the test goes through both. In the editor, the scripted answer is red, Palette[11] has to become red, and the dialog stays open. This mode matters most for the selection, because the grid remains on screen after the click and a marked cell would be seen. In the picker, CurrentColor has to become 11 and the dialog has to close. After each click the current cell must still be (0, 0). The focus policy check stays as it is.

The order of the two modes follows from the dialog adapting itself each time it is shown. The test hides the dialog after the edit, switches ColorMode on and shows it again. Red is a safe answer for the editor, since the starting palette holds only white and black among its real colours, so the dialog has no reason to refuse it and no message box is needed in the script.

The tests about stored colours have a related weakness: they click a real cell but look at a single entry. ColourAlreadyInUseIsRefused checks Palette[1], the beyond-the-count test checks Palette[11], and CancelledChooserChangesNothing checks Palette[1], although its name promises that nothing changes. If the dialog stored the colour in the clicked entry and also in a neighbour, these checks would still pass.

So I take a copy of the palette just before the click and compare all entries afterwards. For a chosen red in entry 1, the present check sees only that Palette[1] is red; the new one also requires the list of changed entries to be exactly {1}. For the refused green the list has to be empty, and so it does for the cancelled chooser. In the beyond-the-count test it has to be {11}, which also confirms that entry 12, which already holds red, is left alone. The cancelled case additionally checks that the dialog remains open, as a cancelled chooser gives no reason to close the editor.

I could compare the two arrays directly with EXPECT_EQ, but a failure would print two long rows of numbers and leave the reader to find the difference. A small helper that returns the indices of the differing entries gives a failure such as {1, 2} against {1}, which points at the fault at once. The existing checks on single entries stay, because they also pin the value that was stored, which a list of indices does not.

The helper needs std::array for the palette copy and std::vector for the list, so I include those headers directly, together with cstddef for std::size_t. No program behaviour is touched; all of this lives in the tests. What remains to confirm by a run is that the other callers of Pick stay within the grid's shape, and I expect they do: the calls at (1, 0) need only two colours, and the beyond-the-count test has two rows with its 9 colours.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ui/ColorPaint.h"
@@ -27,7 +30,23 @@
  protected:
   // Stands for a click on palette entry row * 8 + col. In the editor the colour chooser opens
   // inside this call, so its answer must be queued first.
-  void Pick(PaletteDialog& dlg, int col, int row) { dlg.paletteGrid->SelectCell(col, row); }
+  void Pick(PaletteDialog& dlg, int col, int row) {
+    // Nobody can click a cell that the grid does not have. Without this check such a pick could do
+    // nothing, and a test that expects no change would pass for the wrong reason.
+    ASSERT_LT(col, dlg.paletteGrid->ColCount()) << "the palette grid has no such column";
+    ASSERT_LT(row, dlg.paletteGrid->RowCount()) << "the palette grid has no such row";
+    dlg.paletteGrid->SelectCell(col, row);
+  }
+  // Indices of palette entries, in ascending order.
+  using Entries = std::vector<std::size_t>;
+  // The entries that differ from an earlier copy of the palette. A failed check then names the
+  // entries, where comparing two whole palettes would print two long rows of numbers.
+  Entries ChangedEntries(const std::array<RgbColor, 256>& before) const {
+    Entries changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (puzzle.Palette[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
   // The last text shown, or an empty string when there was none, which lets a test compare both
   // outcomes in one line.
   QString Message() const {
@@ -136,9 +155,12 @@
   // colour; the order of the queue has to match.
   prompter.AnswerColor(c.chosen);
   if (c.refused) prompter.AcceptMessage();
+  const auto before = puzzle.Palette;
   Pick(paletteDialog, 1, 0);
   // Entry 1 is black at the start, so black here means that the refused colour was not stored.
   EXPECT_EQ(puzzle.Palette[1], c.refused ? kBlack : c.chosen);
+  // Nor may the colour land in any other entry.
+  EXPECT_EQ(ChangedEntries(before), c.refused ? Entries{} : Entries{1});
   EXPECT_EQ(Message(),
             c.refused ? QStringLiteral("Данный цвет уже присутствует в палитре") : QString());
   EXPECT_TRUE(paletteDialog.isVisible());
@@ -163,10 +185,13 @@
   puzzle.Palette[12] = kRed;
   paletteDialog.show();
   prompter.AnswerColor(kRed);  // only at 12, beyond the count
+  const auto before = puzzle.Palette;
   // Column 3 of row 1 is entry 8 + 3 = 11. It takes red although entry 12 already has it, because
   // the comparison ends at the count.
   Pick(paletteDialog, 3, 1);
   EXPECT_EQ(puzzle.Palette[11], kRed);
+  // Entry 12 keeps its red, and no other entry is touched.
+  EXPECT_EQ(ChangedEntries(before), Entries{11});
 }
 
 TEST_F(PaletteTest, NewColourIsRepaintedInPaletteAndMainGrids) {
@@ -199,8 +224,12 @@
   paletteDialog.show();
   // No value stands for a chooser closed without a colour.
   prompter.AnswerColor(std::nullopt);
+  const auto before = puzzle.Palette;
   Pick(paletteDialog, 1, 0);
   EXPECT_EQ(puzzle.Palette[1], kBlack);
+  EXPECT_EQ(ChangedEntries(before), Entries{});
+  // Only the chooser was cancelled, not the editor.
+  EXPECT_TRUE(paletteDialog.isVisible());
 }
 
 TEST_F(PaletteTest, BackgroundCellIsIgnoredInBothModes) {
@@ -219,13 +248,30 @@
 }
 
 TEST_F(PaletteTest, NoCellEverShowsAsSelected) {
+  // 12 colours take two rows, and entry 11 is column 3 of row 1. Neither coordinate is 0, so a
+  // current cell that followed the click would show in both.
+  puzzle.ColorCount = 12;
+  const auto expectFirstCellCurrent = [this] {
+    EXPECT_EQ(paletteDialog.paletteGrid->Col(), 0);
+    EXPECT_EQ(paletteDialog.paletteGrid->Row(), 0);
+  };
+  // The editor stays open after the click, so a selected cell would be seen there. The new colour
+  // proves that the click was acted on.
+  paletteDialog.show();
+  prompter.AnswerColor(kRed);
+  Pick(paletteDialog, 3, 1);
+  EXPECT_EQ(puzzle.Palette[11], kRed);
+  EXPECT_TRUE(paletteDialog.isVisible());
+  expectFirstCellCurrent();
+  paletteDialog.hide();
+  // In the picker the current colour and the closed dialog prove it.
   settings.ColorMode = true;
   paletteDialog.show();
-  Pick(paletteDialog, 3, 0);
-  // The grid's current cell is back at (0, 0) after the pick, and without focus the keyboard
-  // cannot move it either.
-  EXPECT_EQ(paletteDialog.paletteGrid->Col(), 0);
-  EXPECT_EQ(paletteDialog.paletteGrid->Row(), 0);
+  Pick(paletteDialog, 3, 1);
+  EXPECT_EQ(settings.CurrentColor, 11);
+  EXPECT_FALSE(paletteDialog.isVisible());
+  expectFirstCellCurrent();
+  // Without focus the keyboard cannot move the current cell either.
   EXPECT_EQ(paletteDialog.paletteGrid->focusPolicy(), Qt::NoFocus);
 }
 
